Outside Windows, the first Ctrl+C, hang-up or plain kill starts the closing report, and while that report runs any further signal of these kinds has no effect. If the report gets stuck, for example on a lock or on blocked output, the user can press Ctrl+C as often as they like and the program stays until it gets a SIGKILL.

A second such signal should end the program at once, with the status that this signal normally gives. One break that arrives twice in quick succession must still count as one, so that it does not cut the report short.

At present WatchSignals takes one signal with sigwait, calls Report, then restores the default action, unblocks the signal and raises it. SIGINT, SIGTERM and SIGHUP are blocked in the threads that StartWatching covers, and this sigwait is the place that takes them. Once it has returned, the thread is busy inside Report and nobody waits any more, so a later signal just stays pending.

That is harmless while the report is short, but the report is an ordinary function that may take locks and print, which is what the contract of CatchBreakSignals promises its callers. Terminal.cpp passes such a report, and it probably takes a lock around its output. If another thread holds that lock for good, or the output is a pipe that nobody reads, Report never returns. Then the lines that raise the signal are never reached, and the signals a user would naturally try are all in the blocked set.

I want somebody to keep waiting while the report runs. The smallest arrangement is a second thread, started by WatchSignals after the first signal, that calls sigwait on the same set and ends the program when something arrives. It inherits the block from the watcher, so sigwait is valid there too. It must not go through Report, since it would then wait behind the very call that is stuck. I considered a time limit on the report instead, but any fixed limit would also cut off a slow report that is still making progress, whereas a second Ctrl+C is a clear decision by the user.

Acting on every second signal would be too eager, though. One break can reach a process twice: a wrapper may signal its child and then the whole process group, and both a terminal and its shell may send a hang-up. Today such a pair is harmless, because the second one stays pending while the report finishes. To keep it harmless, the new thread discards whatever arrives within 500 milliseconds of its own start, and acts on the first signal after that. Someone who presses Ctrl+C again because nothing happens will normally be later than that, and if not, the next press works.

Take a report that never returns, a SIGINT at the start and another SIGINT two seconds later. Under the present lines the second SIGINT stays pending and the process hangs. Under the new lines EndOnRepeat receives it after the 500 milliseconds are over, calls EndBy, and a shell sees 130, which is 128 plus 2. If the later signal is SIGTERM, the shell sees 143, because the signal that really ends the program is the one raised. With two SIGTERMs 50 milliseconds apart and a report that takes one second, the second SIGTERM is discarded, the report completes, and the status is 143 as it is now.

Both threads need the same ending, so the steps from std::signal to _exit move into EndBy, and the sigwait loop moves into NextSignal. Two threads may reach EndBy at nearly the same time, which is fine. raise directs the signal at the calling thread, so the sigwait in the other thread cannot take it, and whichever default action comes first ends the whole process.

Starting a thread can fail, and std::thread then throws std::system_error. Uncaught in the watcher, that would call std::terminate and lose the report altogether, which is worse than today. So WatchSignals catches it and goes on with the report, and the program then behaves as it does at present. The comment in StartWatching names the threads that inherit the block, so it should mention the additional one.

A test needs a child process, because the outcome is the way a process dies. One case should install a report that blocks forever, send SIGINT, wait well beyond 500 milliseconds, send SIGTERM, and check with waitpid that SIGTERM ended the child. Another should send two SIGTERMs back to back during a report that sleeps briefly and then writes a line, and check that the line is complete. A single signal with a normal report should still end the child by that signal.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -39,14 +41,20 @@
 
 constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A handler would have to do its work with the few calls allowed there,
-// while the program may be in the middle of a write or holding a lock. The
-// signals are blocked instead, and this thread waits for them.
-void WatchSignals(sigset_t signals) {
+// One break may arrive twice, as when a wrapper signals its child and then
+// the whole group. What follows the first signal this closely is taken for
+// an echo of it, not for a second wish to end.
+constexpr std::chrono::milliseconds kEchoTime{500};
+
+int NextSignal(const sigset_t& signals) {
   int signal = 0;
   while (sigwait(&signals, &signal) != 0) {
   }
-  Report(signal);
+  return signal;
+}
+
+// Ends the program as the signal would have, had it not been blocked.
+[[noreturn]] void EndBy(int signal) {
   std::signal(signal, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
@@ -56,12 +64,39 @@
   _exit(128 + signal);
 }
 
+// Waits beside a running report, which may be stuck, and ends the program on
+// the next signal that is no echo. It stays clear of the watch's lock, which
+// the report holds.
+void EndOnRepeat(sigset_t signals) {
+  const auto settled = std::chrono::steady_clock::now() + kEchoTime;
+  int signal = NextSignal(signals);
+  while (std::chrono::steady_clock::now() < settled) {
+    signal = NextSignal(signals);
+  }
+  EndBy(signal);
+}
+
+// A handler would have to do its work with the few calls allowed there,
+// while the program may be in the middle of a write or holding a lock. The
+// signals are blocked instead, and this thread waits for the first of them.
+void WatchSignals(sigset_t signals) {
+  const int signal = NextSignal(signals);
+  try {
+    std::thread(EndOnRepeat, signals).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the report still matters more than a way past it.
+  }
+  Report(signal);
+  EndBy(signal);
+}
+
 void StartWatching() {
   sigset_t signals;
   sigemptyset(&signals);
   for (const int signal : kBreakSignals) sigaddset(&signals, signal);
   // Blocked here before the watcher starts, so that every thread, the
-  // watcher included, inherits the block and only sigwait takes them.
+  // watcher and the one it starts for a repeat included, inherits the block
+  // and only sigwait takes them.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::thread(WatchSignals, signals).detach();
 }
